The user rights tests check each enabling rule only on a full set of ticks with that rule's own condition unticked. No test states which items should end up ticked and enabled when several conditions are missing at once, which is the normal case for a real mask. The starting mask of a new user, PresetNewDialog, is also missing from the preset checks, although it does not survive the rules unchanged. Please cover the exact result of the rules over many masks, and pin what happens to PresetNewDialog. All existing checks must stay.

The rules that tie the ticks together are written down as a table in EachRuleTakesExactlyItsDependentItems. A row gives a condition in Untick and the items that go with it in Dependent. The loop below the table fills all ticks with true and unticks one row's condition, so each rule is examined alone, against a background where every other right is granted. That is a good description of the rules, but a user's mask rarely looks like that.

In practice several conditions are missing together, and then rules meet. The rows "journal for all" and "delete own entries" both take rbNewDeleteAll, and "expense view" takes rbExpenseAll, which is itself the condition of "expenses of all". An implementation that evaluates each rule correctly in isolation could still combine them wrongly, for example by letting a later rule enable an item again that an earlier one has disabled. The table already contains the information needed to predict the combined result, but it is local to one test, so nothing else can use it.

The second gap is in the presets. PresetsAreLeftAsTheyAre runs over PresetSimple, PresetStandard and PresetAdministrator, and leaves out PresetNewDialog. I think the omission is correct for that test, because this mask is not left as it is. However, the exception is recorded nowhere, so a reader cannot tell whether it is intended or forgotten.

The value shows why. PresetNewDialog is 0x280027, which sets bits 0, 1, 2, 5, 19 and 21. Bit 16, rbAnalysisView, is clear, so the analysis page is not granted. Bit 20, rbAnalyseOne, is clear too, but that bit is inverted, so its item starts out ticked. The analysis of all persons is therefore granted without the page it belongs to. The rules untick the item, and an unticked inverted item sets its bit, which gives 0x380027. The header promises that a disabled item is also unticked, so this follows from the contract and is not an accident.

I give this mask its own test, in front of PresetsAreLeftAsTheyAre. It expects PresetNewDialog | Bit(rbAnalyseOne) and a disabled rbAnalyseOne. Comparing the whole mask matters more than checking the one bit, because it also proves that the other ticks survive: the three page rights, the deletion of own entries, and printing, whose inverted bit is clear. Adding the preset to the existing loop would be wrong, since that loop demands an unchanged mask.

For the combinations I want a second, independent derivation of the result. I could list more hand-written cases, but the number of combinations grows quickly and each case would repeat knowledge that the rows already hold. A second table would be worse, because the two could drift apart. So I lift the existing table out of the test into a function named Rules in an anonymous namespace, and both tests read the same rows. The rows themselves do not change.

Rules returns a reference to a static array, and its return type is const auto &, so the struct TRule can stay where it is, directly above the rows it describes. Callers only iterate over the result and never need to name the type. The array has to become static, because the function hands out a reference to it that must outlive the call.

The prediction comes from a small function, ApplyRows, with the same shape as ApplyEnablingRules: it changes the ticks in place and returns the enabled state. A row takes effect when none of the items in its Untick is ticked any more. This reading matters for the "export and printing" row, which takes rbPrintExpOne only when both rbExport and rbNoPrint are unticked. If one of the two ticks remains, std::any_of finds it and the row is skipped.

Because one row can bring about the condition of another, ApplyRows repeats its pass until no row disables anything new. It tracks this through the enabled state and not through the ticks, because an item that was never ticked must still be disabled once its condition is gone. Items only ever go from enabled to disabled, so the loop must end, and the order of the rows cannot influence the result. I prefer this to a single pass, which would silently depend on how the table is sorted.

Take full ticks without rbJournalAll and rbDeleteOwn. Today the loop tries each of these two conditions separately and never both. With ApplyRows, the journal row disables rbChangeAll and rbNewDeleteAll, the row for deleting own entries finds rbNewDeleteAll already disabled, and the second pass changes nothing. The expected result is that exactly these two dependent items are unticked and disabled. A deviation in either the ticks or the enabled state then makes the comparison fail.

The new test at the end draws 5000 masks from a QRandomGenerator with a fixed seed, so a failure can be reproduced, and prints the mask in hexadecimal as the file already does elsewhere. It compares the ticks and the enabled state separately. The second comparison is necessary because an item can be unticked and still enabled, simply because the right is not granted, and a mask alone cannot show that difference. The groups of items that depend on each other are small, so this many masks should reach their combinations many times over.

The comparison rests on the table being complete, which its comment "One row per rule" states. It also makes that claim testable: a rule in ApplyEnablingRules without a row would now very probably show up as a difference. The per-rule test keeps its checks and only takes its rows from Rules. Apart from that, the file needs the algorithm header for std::any_of, and its opening comment should mention that the rules are also tested together.

@@ -1,10 +1,11 @@
 // The rights mask as ticks and back, and the rules that tie the ticks together: each rule on its
-// own, and their properties over many masks.
+// own, all of them together, and their properties over many masks.
 #include "data/UserRights.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace UserRights;
@@ -42,6 +43,16 @@
     }
 }
 
+// Before any choice a new user may analyse all persons but has no analysis page: the rules take
+// that one tick and nothing else.
+TEST(UserRights, TheMaskBeforeAnyChoiceLosesOnlyTheAnalysisOfAll)
+{
+    TRightTicks ticks = TicksFromMask(PresetNewDialog);
+    const TRightEnabled enabled = ApplyEnablingRules(ticks);
+    EXPECT_EQ(MaskFromTicks(ticks), PresetNewDialog | Bit(rbAnalyseOne));
+    EXPECT_FALSE(enabled[rbAnalyseOne]);
+}
+
 TEST(UserRights, PresetsAreLeftAsTheyAre)
 {
     for (quint32 preset : {PresetSimple, PresetStandard, PresetAdministrator}) {
@@ -54,16 +65,18 @@
     EXPECT_FALSE(IsAdministrator(PresetSimple));
 }
 
-// One row per rule: on the full set of ticks, untick the rule's condition; exactly the items
-// that depend on it lose their tick and are disabled, nothing else changes.
-TEST(UserRights, EachRuleTakesExactlyItsDependentItems)
+namespace {
+
+// One row per rule: once all items of its condition are unticked, the items that depend on it
+// lose their tick and are disabled.
+const auto &Rules()
 {
     struct TRule {
         const char *Name;
         std::vector<TRightBit> Untick;   // the condition
         std::vector<TRightBit> Dependent; // what goes with it
     };
-    const TRule rules[] = {
+    static const TRule rules[] = {
         {"calendar view", {rbCalendarView}, {rbCalendarOne}},
         {"journal for all", {rbJournalAll}, {rbChangeAll, rbNewDeleteAll}},
         {"delete own entries", {rbDeleteOwn}, {rbNewDeleteAll}},
@@ -79,7 +92,36 @@
         {"expense view", {rbExpenseView}, {rbExpenseAll, rbExpenseEdit, rbExpenseForOthers}},
         {"expenses of all", {rbExpenseAll}, {rbExpenseForOthers}},
     };
-    for (const TRule &r : rules) {
+    return rules;
+}
+
+// What the rows make of the ticks, repeated until no row disables anything more.
+TRightEnabled ApplyRows(TRightTicks &ticks)
+{
+    TRightEnabled enabled;
+    enabled.fill(true);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto &r : Rules()) {
+            if (std::any_of(r.Untick.begin(), r.Untick.end(), [&](TRightBit b) { return ticks[b]; }))
+                continue;
+            for (TRightBit b : r.Dependent) {
+                changed = changed || enabled[b];
+                ticks[b] = false;
+                enabled[b] = false;
+            }
+        }
+    }
+    return enabled;
+}
+
+} // namespace
+
+// On the full set of ticks, untick one rule's condition; exactly the items that depend on it
+// lose their tick and are disabled, nothing else changes.
+TEST(UserRights, EachRuleTakesExactlyItsDependentItems)
+{
+    for (const auto &r : Rules()) {
         SCOPED_TRACE(r.Name);
         TRightTicks ticks;
         ticks.fill(true);
@@ -107,3 +149,19 @@
         EXPECT_TRUE(enabled[bit]) << bit;
     }
 }
+
+// Over many masks the rows together say what is ticked and enabled, also where one rule sets
+// off another or two rules take the same item.
+TEST(UserRights, TheRulesTogetherGiveWhatTheirRowsSay)
+{
+    QRandomGenerator random(27);
+    for (int i = 0; i < 5000; ++i) {
+        const quint32 mask = random.generate() & ValidBits;
+        TRightTicks ticks = TicksFromMask(mask);
+        TRightTicks expected = ticks;
+        const TRightEnabled expectedEnabled = ApplyRows(expected);
+        const TRightEnabled enabled = ApplyEnablingRules(ticks);
+        ASSERT_EQ(ticks, expected) << std::hex << mask;
+        ASSERT_EQ(enabled, expectedEnabled) << std::hex << mask;
+    }
+}
